The camera behind the menu screens only slides sideways. It swings from one side of the course to the other at a fixed distance from the start, although the menu world is described as having a camera that drifts slowly along the start. The picture looks flat, because the scenery never comes closer or recedes.

Let the camera also move gently forward and back along the course while it swings. It should stay slow and smooth, without jumps, and repeat after the same period as now. The still picture, including the one on lighter-quality devices, must stay exactly as it is.

In `draw`, the moving part of the camera is a single number. `turn` is the game time divided by `kDriftSeconds`, and `aside` is `kDriftAside` times the sine of one full circle per turn. The eye is then placed at `pointAt(kEyeAlong)`, pushed sideways by `aside` and raised by `kEyeHeight`. The distance along the course is always 18, so the camera slides back and forth on one line across the course. The header speaks of a camera that drifts slowly along the start, and that half of the movement is missing.

I want a second component along the course, and its shape matters. `kDriftSeconds` is 90 and is documented as the time for the camera's way there and back, so whatever I add has to close within the same period. A sine at twice the frequency does that, and together with the sideways sine it traces a figure of eight. A cosine would give an ellipse, but it is not zero at turn 0, so the drift would start away from the middle where the still picture is taken, or need an offset to correct that. With two sines, both offsets are zero at turn 0, and the moving camera starts from exactly the still picture's place.

Some values show the difference. At 11.25 seconds `turn` is 0.125, and the present code gives an `aside` of about 3.54 with the eye at distance 18. With an amplitude of 3 along the course, the sideways offset is the same, but the eye is at distance 21. At 33.75 seconds `turn` is 0.375, where the present code puts the eye in the same place as at 11.25 seconds. The new path has it at distance 15, so the way back differs from the way out. At 22.5 seconds the sideways offset is at its full 5 and the along offset is zero up to rounding, so the eye is where it is today.

The amplitude should stay small. Because the second sine runs twice as fast, 3 units give a peak speed of about 0.42 units per second along the course, against about 0.35 across it today, so the movement is still slow. The eye stays between distances 15 and 21. The race look places the start gates at 7 by default, so the camera remains past them, as the comment on the constants says. It also stays far short of `kLookAhead` at 70, so the view keeps pointing down the course. I leave the target fixed, since a steady aim with a moving eye is what lets near scenery shift against the horizon.

The trap is the sideways vector. `sideAt` returns the vector of the segment at the given distance, and the path is a polyline, so the vector can change abruptly from one segment to the next. If I sampled it at the moving distance, the eye could jump by a visible step whenever it crossed a waypoint on a bend while it was off to one side. `pointAt` is continuous along the polyline, so I sample only the point at the moving distance and keep the side from `kEyeAlong`. On a straight start the two choices agree, and on a curved one only the fixed side avoids the jump.

The still case stays simple. When `still` is set, either by the caller or because `switchesObjectsOff` holds for the device, both offsets are zero and the eye is the same point as today at any game time. That matters beyond appearance, because the renderer remembers the eye and target of its last menu picture and can probably show that picture again when they have not changed. I keep the offsets in a small struct with zero defaults, so the still case is just a default value, and put the path's shape and the eye's placement in two helpers beside the constants.

The eye is not exposed, so a test has to work through the drawn picture. It should pin down that a still picture is the same at different game times, and that a moving one at 11.25 seconds differs from one at 33.75 seconds, which the present code cannot satisfy. A picture taken a whole `kDriftSeconds` later should match the first, apart from rounding.

@@ -18,6 +18,28 @@
 // Where the camera stands: past the start gates, looking down the course toward the horizon.
 constexpr float kEyeAlong = 18.0f, kEyeHeight = 2.6f, kLookAhead = 70.0f;
 constexpr float kDriftAside = 5.0f;  // world units either way across the course
+constexpr float kDriftAlong = 3.0f;  // world units either way along it
+
+// How far the camera is from the middle of its way, in world units.
+struct Drift {
+    float aside = 0.0f;  // to the right of the course
+    float along = 0.0f;  // down the course
+};
+
+// The camera's way is a figure of eight lying on the course, one round a turn: it goes forward and back
+// twice while it swings across once, and passes the middle at every half turn.
+Drift driftAt(double turn) {
+    const double angle = 2.0 * std::numbers::pi * turn;
+    return {kDriftAside * static_cast<float>(std::sin(angle)),
+            kDriftAlong * static_cast<float>(std::sin(2.0 * angle))};
+}
+
+glm::vec3 eyeAt(const packages::CoursePath& path, const Drift& drift) {
+    // The side is always the one at the middle of the way: it changes at once from one segment of the
+    // path to the next, and the camera would jump there.
+    const glm::vec3 side = path.sideAt(kEyeAlong);
+    return path.pointAt(kEyeAlong + drift.along) + side * drift.aside + glm::vec3(0, kEyeHeight, 0);
+}
 
 }  // namespace
 
@@ -42,10 +64,8 @@
     if (!path) return false;
     // The lighter quality keeps a still picture: the camera at the middle of its way.
     if (game::QulityManager::switchesObjectsOff(game.app())) still = true;
-    const double turn = still ? 0.0 : game.time() / kDriftSeconds;
-    const float aside = kDriftAside * static_cast<float>(std::sin(2.0 * std::numbers::pi * turn));
-    const glm::vec3 eye =
-        path->pointAt(kEyeAlong) + path->sideAt(kEyeAlong) * aside + glm::vec3(0, kEyeHeight, 0);
+    const Drift drift = still ? Drift{} : driftAt(game.time() / kDriftSeconds);
+    const glm::vec3 eye = eyeAt(*path, drift);
     const glm::vec3 target = path->pointAt(kLookAhead) + glm::vec3(0, 1.2f, 0);
     return renderer.drawCourseView(*course_, game, area, eye, target);
 }
